LinkExecute in Splash_Form is hard to follow. Each refusal logs and leaves through a call that always returns false, the file name is cut out with quote positions that need a worked example to check, and the reasons for an unusable file sit in a chained conditional that depends on an exception made earlier for an empty name. I want the reading of the command, the check of the file and the check of the start-up wait to be understandable separately. Which commands are accepted, the wording of each refusal and which reason wins must stay as they are.

LinkExecute does four jobs in one body today. It finds the print verb and the quoted file name, it judges the file, it judges whether start-up still waits, and it records an accepted request. The first three can each refuse the command, and every refusal is written as a return of refuse with a text and the command. Because refuse returns false in every case, its result carries no information. It exists only so that a check can log and leave in one statement, and its own comment says so.

That idiom is the root of the awkwardness. A check cannot be moved out of LinkExecute without also taking the logging with it, since finding a reason and reporting it are the same expression. I want to separate the two: a check produces a reason as a value, and LinkExecute reports whichever reason comes first. A std::optional of QString says exactly this, because an absent value means that the check found nothing wrong.

The second awkward part is the position arithmetic. The present code looks for the verb, then for an opening quote from there, then for a closing quote after it, and takes the text between them with mid and two offsets. The comment above it has to work through the numbers to show that they are right. Splitting the text from the verb on at the double quote gives the same answer without offsets: the name is the second part, and the number of parts tells which quote is missing.

Take the command [print("/tmp/a.pdf")]. Today verb is 0, open is 7 and close is 18, so mid takes 10 characters from position 8 and file is /tmp/a.pdf. With the split, the parts are [print( and /tmp/a.pdf and )], and the part at index 1 is the same name. A command without any quote gives one part, and a command with only an opening quote gives two. These are the two cases that the tests on open and close detect now.

The split has to start at the verb and not at the beginning of the command. Today the search for the opening quote starts at verb, so quoted text ahead of [PRINT( is ignored. Taking command.mid(verb) first keeps that. Further quoted text after the closing quote only produces more parts, which nobody looks at, just as the present code never looks past close.

The third awkward part is the file check. An empty name is deliberately let through the relative-path test, fails isFile, and only then gets its reason at the head of a four-way conditional expression. The comment has to explain that detour. If the empty name is asked about first, the exception disappears, and the rest becomes a plain sequence of early returns.

The command [PRINT("")] shows that the result holds. Today file is empty, the relative-path test is skipped because of the isEmpty condition, isFile is false for the empty name, and the reason is "the print request names no file". In the new order the same reason comes from the first line of the file check, before a QFileInfo is even made. A relative name such as a.pdf is still refused for not being a full path before its existence matters, because isRelative stays ahead of isFile.

One order inside that check is still essential. A folder also exists, so isDir has to be asked before exists, or a folder would be described as no regular file. I keep a short comment on that point, since two early returns in a row look interchangeable and here they are not.

The check of the wait reads SplashWaitOver first and PrintRequested second, and I keep that order. An accepted request sets both flags, so a second request normally hears that start-up is no longer waiting, and the other text applies only when PrintRequested is set while the wait is still open. For that text I use a single arg call instead of joining three strings. The resulting wording is identical, and a file name that itself contains a percent sign and a digit is not expanded again, because only one substitution is made.

I considered a regular expression for the whole command. It could capture the name, but telling a missing opening quote from a missing closing one needs optional groups, and the pattern would be harder to read than the code it replaces. I also considered making refuse return nothing. It is declared in the class header as a private nodiscard function returning bool, so that would reach beyond this file. Used once, its return value is reasonable anyway: it is the answer LinkExecute gives to a refused command.

The checks therefore become local functions in an unnamed namespace, since none of them needs the window. Reading the command yields a small struct with the file name and an optional refusal. LinkExecute asks the three checks in turn, skips the later ones once a reason exists, and calls refuse a single time. The recording of an accepted request stays behind that point, so a refused command still changes nothing in Startup(); the wait check takes the globals by const reference, which makes it plain that it only reads them. The comments on refuse and at the head of the file have to follow, because both describe the old arrangement.

Callers notice no difference. The start-up code reaches LinkExecute through the handler that ServeRequests installs, and a fuzz harness and the tests call it directly with a QString and use the bool; the signature and the answers are the same. The split allocates a list of parts, but the instance channel limits a command to 4096 bytes, and a command arrives once in a while at most, so the cost does not matter.

What tests should pin down is the reason as well as the refusal, since a swapped order would still return false. The useful cases are a missing verb, no quotes, an opening quote only, an empty name, a relative name, a folder, a missing file, and quoted text ahead of the verb. A command that is wrong in its text and also arrives after the wait should still be logged with the reason from its text. For an accepted command, PrintRequestFile should hold exactly the characters between the first two quotes after the verb.

@@ -3,8 +3,8 @@
  * ways. Either the timer started by the constructor runs out, or a print request arrives through
  * the instance server and LinkExecute accepts it. Both ways set SplashWaitOver in Startup(), and
  * whichever comes first wins: once it is set, LinkExecute refuses further requests. An accepted
- * request leaves its file name in Startup() for the start routine; a refused one goes through
- * refuse, which only logs it.
+ * request leaves its file name in Startup() for the start routine. The functions ahead of the
+ * class members find the reason to refuse a request; refuse only logs it.
  */
 #include "startup/Splash_Form.h"
 
@@ -17,8 +17,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why a command is refused; without a value when a check finds no reason.
+using Refusal = std::optional<QString>;
+
+// What the text of a command says: the file to print, or why the text names none.
+struct PrintCommand
+{
+    QString file;
+    Refusal refusal;
+};
+
+PrintCommand readPrintCommand(const QString& command)
+{
+    const qsizetype verb = command.indexOf(QLatin1String("[PRINT("), 0, Qt::CaseInsensitive);
+    if (verb < 0) return {{}, QStringLiteral("not a print request")};
+    // The file name is the first double-quoted text of the print command itself. Split at the
+    // quotes, [print("/tmp/a.pdf")] gives three parts, and the name is the second.
+    const QStringList parts = command.mid(verb).split(u'"');
+    if (parts.size() < 2) return {{}, QStringLiteral("the print request names no file in double quotes")};
+    if (parts.size() < 3)
+        return {{}, QStringLiteral("the file name of the print request has no closing quote")};
+    return {parts.at(1), std::nullopt};
+}
+
+Refusal fileRefusal(const QString& file)
+{
+    if (file.isEmpty()) return QStringLiteral("the print request names no file");
+    const QFileInfo info(file);
+    // A relative name would be read against this program's folder, not the sender's.
+    if (info.isRelative()) return QStringLiteral("the file to print is not named by its full path");
+    if (info.isFile()) return std::nullopt;
+    // The order counts: a folder also exists, so isDir() is asked before exists().
+    if (info.isDir()) return QStringLiteral("the print request names a folder");
+    if (info.exists()) return QStringLiteral("the print request names no regular file");
+    return QStringLiteral("the file to print does not exist");
+}
+
+Refusal waitRefusal(const StartupGlobals& g)
+{
+    // Once the wait is over start-up has chosen its road; a late request would undo it.
+    if (g.SplashWaitOver) return QStringLiteral("start-up is no longer waiting");
+    if (g.PrintRequested)
+        return QStringLiteral("a print request for %1 is already waiting").arg(g.PrintRequestFile);
+    return std::nullopt;
+}
+
+} // namespace
 
 Splash_Form::Splash_Form(QWidget* parent) : QWidget(parent, Qt::SplashScreen)
 {
@@ -72,7 +124,7 @@
     tmrSplash->stop();
 }
 
-// Returns false in every case, so that a check in LinkExecute can log and leave in one statement.
+// Logs the reason and returns false, which is LinkExecute's answer to a refused command.
 bool Splash_Form::refuse(const QString& why, const QString& command)
 {
     Debug_Code::LogMessage(QStringLiteral("Splash_Form: request refused, ") + why + QStringLiteral(": ") +
@@ -83,41 +135,17 @@
 
 bool Splash_Form::LinkExecute(const QString& command)
 {
-    // For [print("/tmp/a.pdf")] the verb is found at 0, the opening quote at 7 and the closing one
-    // at 18, so the name is the 10 characters from 8 on.
-    const qsizetype verb = command.indexOf(QLatin1String("[PRINT("), 0, Qt::CaseInsensitive);
-    if (verb < 0) return refuse(QStringLiteral("not a print request"), command);
-    // The file name is the first double-quoted text of the print command itself.
-    const qsizetype open = command.indexOf(u'"', verb);
-    if (open < 0) return refuse(QStringLiteral("the print request names no file in double quotes"), command);
-    const qsizetype close = command.indexOf(u'"', open + 1);
-    if (close < 0)
-        return refuse(QStringLiteral("the file name of the print request has no closing quote"), command);
-    const QString file = command.mid(open + 1, close - open - 1);
-    const QFileInfo info(file);
-    // A relative name would be read against this program's folder, not the sender's.
-    if (!file.isEmpty() && info.isRelative())
-        return refuse(QStringLiteral("the file to print is not named by its full path"), command);
-    if (!info.isFile()) {
-        // An empty name passes the relative-path check above so that it gets its own reason here.
-        // The order counts: a folder also exists, so isDir() is asked before exists().
-        const QString why = file.isEmpty()  ? QStringLiteral("the print request names no file")
-                            : info.isDir()  ? QStringLiteral("the print request names a folder")
-                            : info.exists() ? QStringLiteral("the print request names no regular file")
-                                            : QStringLiteral("the file to print does not exist");
-        return refuse(why, command);
-    }
+    const PrintCommand request = readPrintCommand(command);
+    // The first reason found is the one that is logged, so the order of the checks counts.
+    Refusal refusal = request.refusal;
+    if (!refusal) refusal = fileRefusal(request.file);
     StartupGlobals& g = Startup();
-    // Once the wait is over start-up has chosen its road; a late request would undo it.
-    if (g.SplashWaitOver) return refuse(QStringLiteral("start-up is no longer waiting"), command);
-    if (g.PrintRequested)
-        return refuse(QStringLiteral("a print request for ") + g.PrintRequestFile +
-                          QStringLiteral(" is already waiting"),
-                      command);
+    if (!refusal) refusal = waitRefusal(g);
+    if (refusal) return refuse(*refusal, command);
 
     // Nothing in Startup() is written before this point, which is what lets a refused command
     // leave the state as it was.
-    g.PrintRequestFile = file;
+    g.PrintRequestFile = request.file;
     g.PrintRequested = true;
     g.SplashWaitOver = true;
     tmrSplash->stop();
